When the change lock cannot be used, a client error record is written straight after whatever ends the file. If an earlier write left half a line there, the two become one line, yet the append reports success and the record is probably never sent.

Such an append should put its record on a line of its own, still without cutting or removing anything. If the record turns out glued to a half line that arrived meanwhile, it should be written again. Each rewrite should suit the end of the file as it is then. A file that ends properly should get exactly what it gets today.

`AppendUnlocked` is what remains when the change lock cannot be used. It writes `text` at the end of the file and then asks `StillInPlace` whether those bytes are still there. It never looks at what the file ended with before the write. Its own comment says that a failed write is not taken back, so a full disk can leave half a record at the end, and the next append without the lock continues that very line.

The check after the write does not notice this. `StillInPlace` computes `begin` from the file offset and the length of `text`, reads that many bytes back and compares them. A glued record passes, because its bytes are exactly where they were written. The program takes an empty string from `Append` as success, so nobody learns that the record is unusable. A line made of two pieces most likely does not read as a record, or it reads as one with shifted fields.

Take a file holding `r1\r\nha`, which is 6 bytes, and an append of `r2`. Today 4 bytes go to offset 6, the file becomes `r1\r\nhar2\r\n`, the comparison succeeds and `""` is returned. With the new lines, the byte at offset 5 is `a` and not `\n`, so `\r\nr2\r\n` is written and the file becomes `r1\r\nha\r\nr2\r\n`. The half line is still there, but it is ended, and `r2` has its own line. If the file holds only `r1\r\n`, the last byte is `\n` and the same 4 bytes are written as now.

Moving the half line to another file and truncating would be tidier, but that is not allowed here: without the lock another process may be changing the file, and the rule for this function is that nothing is cut or removed. Writing a line end first keeps to that rule, since it only appends. I put it in the same `WriteAll` call as the record, because a separate call would give another process more room to write between them. Only the last byte matters, so a one-byte read is enough, however long the half line is.

The look at the last byte has to happen in each attempt, after `Reach(Moment::UnlockedWrite)`, because a retry opens the file by name again and may get a different one. If the size or the byte cannot be read, I write the line end anyway. The worst outcome is then an empty line, whereas guessing the other way can cost a record. The same empty line can appear when another process completes or cuts the half line between my read and my write, and I accept that for the same reason.

There is also the opposite race: a half line can arrive after I have looked and before I write. `StillInPlace` can catch it, so besides comparing the bytes it now requires that the text either begins with a line end itself or stands at the start of a line. When neither holds, the loop makes another attempt. By then the file normally ends with the `\r\n` of the glued copy, so the second copy goes in cleanly. The number of attempts stays bounded by `kUnlockedAttempts`, whose comment has to mention this new reason for a retry.

`Append` also calls `AppendUnlocked` after a write under the lock that is no longer in place, and it passes on `text` as it was first written. `text` is not const, so the locked path probably puts something in front of it in some cases; whatever that is, it was chosen for the old end of the file. I therefore keep the plain `record` apart from `text` and hand `record` to both calls. The function that writes without the lock then decides alone what goes in front.

A test should make the lock unusable, leave `ha` at the end of the file, append, and compare the whole content. Two further cases should pin that an empty file and a file ending in `\r\n` get the record with nothing before it. A fourth can use the `UnlockedWrite` moment to swap the file for an empty one after it was opened, and expect the new file to hold the record alone. The race after the look has no moment to hold it, so I would leave that one to review.

@@ -26,8 +26,8 @@
 // A record's line is a few kilobytes; of a longer piece that cannot be kept
 // aside the call log takes this much.
 constexpr std::size_t kLoggedPieceLimit = 64 * 1024;
-// Writes of a record by a process that cannot take the change lock, each after
-// the file was taken away or cut under the one before.
+// Writes of a record without the change lock, each after the file was taken
+// away or cut under the one before, or the one before was glued to a half line.
 constexpr int kUnlockedAttempts = 5;
 
 std::string Narrow(const wchar_t* text) { return WStringToString(text); }
@@ -62,8 +62,16 @@
   return "";
 }
 
+// Whether what stands at the offset `at` of the file starts a line: nothing
+// is before it, or a line end is. False too when that cannot be read.
+bool StartsLine(int fd, off_t at) {
+  char before = '\0';
+  return at == 0 || (platform::ReadAt(fd, &before, 1, at - 1) && before == '\n');
+}
+
 // Whether the record `text` that an append just wrote to `fd` (ending at
-// the file offset it left) is still in the file of that name. A resend
+// the file offset it left) is still in the file of that name, and not glued
+// to a half line that another process left there just before it. A resend
 // takes a file away by renaming it before it reads it to its end, and an
 // append under the lock cuts only a piece it saw without its line end: a
 // record found in place after its write is never lost.
@@ -72,14 +80,19 @@
   if (end < 0 || !platform::NamesOpenFile(path, fd)) return false;
   const off_t begin = end - static_cast<off_t>(text.size());
   std::string found(text.size(), '\0');
-  return begin >= 0 && platform::ReadAt(fd, found.data(), found.size(), begin) && found == text;
+  if (begin < 0 || !platform::ReadAt(fd, found.data(), found.size(), begin) || found != text) return false;
+  // A text that begins with a line end has ended whatever is before it.
+  return text.compare(0, 2, "\r\n") == 0 || StartsLine(fd, begin);
 }
 
-// Appends without the change lock: another process may be changing the
-// file now, so the record only goes at its end, and nothing is cut or
-// removed, not even a failed write taken back. When the file was taken
-// away or cut under the record, the record is written again.
-std::string AppendUnlocked(const std::string& path, AppendTarget target, const std::string& text) {
+// Appends `record` (with its line end) without the change lock: another
+// process may be changing the file now, so the record only goes at its end,
+// and nothing is cut or removed, not even a failed write taken back. A half
+// line such a write left at the end is ended where it is, so that the record
+// starts a line of its own. When the file was taken away or cut under the
+// record, or a half line came before it meanwhile, the record is written
+// again, as the end of the file then asks for.
+std::string AppendUnlocked(const std::string& path, AppendTarget target, const std::string& record) {
   for (int attempt = 0; attempt < kUnlockedAttempts; ++attempt) {
     if (attempt > 0) {
       target = OpenForAppend(path, platform::Owners::Any);
@@ -87,6 +100,11 @@
     }
     const int fd = target.file.fd.get();
     Reach(Moment::UnlockedWrite);
+    // Where the end of the file cannot be read, an empty line too many loses
+    // nothing; a record glued to a half line is lost.
+    struct stat st {};
+    const bool startsLine = ::fstat(fd, &st) == 0 && StartsLine(fd, st.st_size);
+    const std::string text = startsLine ? record : "\r\n" + record;
     if (!platform::WriteAll(fd, text.data(), text.size())) return std::strerror(errno);
     if (StillInPlace(path, fd, text)) return target.file.fd.Close() ? "" : std::strerror(errno);
   }
@@ -105,9 +123,11 @@
   AppendTarget target = OpenForAppend(path, platform::Owners::Any);
   if (!target.file.fd) return OpenFailure(target.file);
   const int fd = target.file.fd.get();
-  std::string text = line + "\r\n";
+  const std::string record = line + "\r\n";
+  // What is written under the change lock.
+  std::string text = record;
   if (!changing) {
-    const std::string failure = AppendUnlocked(path, std::move(target), text);
+    const std::string failure = AppendUnlocked(path, std::move(target), record);
     if (!failure.empty()) return failure;
     LogError(Narrow(L"客户端错误信息本地文件的修改锁无法使用，记录只追加于文件末尾：") + lock.problem());
     return "";
@@ -141,7 +161,7 @@
   if (!StillInPlace(path, fd, text)) {
     AppendTarget again = OpenForAppend(path, platform::Owners::Any);
     if (!again.file.fd) return OpenFailure(again.file);
-    return AppendUnlocked(path, std::move(again), text);
+    return AppendUnlocked(path, std::move(again), record);
   }
   return target.file.fd.Close() ? "" : std::strerror(errno);
 }
